The Campaign Limits dialog highlights the wrong amount for a committee that takes part in clean elections. It marks the legislative or statewide cap of the applied cycle as the one that applies, but the amount in the marked cell is the standard cap, whereas such a committee is held to the clean-elections cap. A treasurer who relies on the dialog can therefore accept too much. For these committees the marked legislative or statewide cell should show the clean-elections cap, or stay empty when none is set, and its tooltip should state both caps. Unmarked cells, local caps and other committees should look as they do today.

FormCreate reads two things: the list of LimitRow records and the AppliedLimits of the committee. From the second it uses applies, level and cycle. It never looks at cleanElections, although AppliedLimits carries that flag and its meaning is that the caps of the committee are the clean-elections columns. The loop then fills the cap cells from localLimit, legislativeLimit and statewideLimit, whatever the flag says.

The marking is what turns this into a bug. An unmarked table of standard caps would be incomplete but true. Once a cell is bold and drawn in the highlight colours, the dialog says that this amount applies to the committee. For a clean-elections committee at the legislative or statewide level that is false, because LimitRow keeps the right amounts in ccecLegislativeLimit and ccecStatewideLimit, and neither field reaches the table.

Take a legislative committee with cleanElections set and applied cycle 2026, and a record of that cycle with legislativeLimit of 5000 dollars and ccecLegislativeLimit of 170 dollars. Today the marked cell reads $5,000.00. With the change it reads $170.00, and its tooltip says "The clean elections cap is $170.00. The standard cap is $5,000.00." The local and statewide cells of the same record keep their standard amounts.

The second case is a missing clean-elections cap. Suppose a statewide committee with the flag set, a statewideLimit of 6000 dollars and an empty ccecStatewideLimit. Today the marked cell reads $6,000.00. I want it to be empty, with the tooltip "No clean elections cap is set. The standard cap is $6,000.00." Falling back to the standard amount is tempting, but it would repeat the false claim. LimitAmount takes the clean-elections flag too and is documented to give 0 when the column is missing, so a fallback would also show a cap that the contribution checks do not use.

One alternative is to add two more columns for the clean-elections caps. That would show everything at once, but it changes colCount, the statute span and the width of the dialog for every committee, and markedColumn would have to return an index that callers do not know today. Another is to replace the standard caps in the whole legislative and statewide columns. That would alter rows of other cycles, where nothing is marked and the dialog makes no claim about the committee. Changing only the marked cell corrects exactly the statement that is wrong.

Replacing the amount in one cell has a cost: the standard cap of that record disappears from the table, and the column heading does not say that this cell is different. The tooltip covers both points, because it names the kind of cap that is shown and gives the standard amount next to it. When the clean-elections cap is missing, it also explains why a highlighted cell is blank. The tooltip needs the same wording for a missing standard cap, so each half of the sentence is chosen on its own.

The label above the table gets its text from AppliedLimitsNote(applied), which receives the whole structure and so can mention clean elections itself. I leave that text alone, because it belongs to the limits code and this dialog only displays it. Whether it already names the clean-elections caps still has to be checked, but the amount and the tooltip are correct either way.

Local committees need care. LimitRow has no clean-elections field for local offices, so there is nothing to put in place of localLimit. The same holds for OfficeLevel::Other, which is marked in the local column. I therefore compute cleanCaps once, before the rows are filled, and it is true only when the flag is set and markedColumn_ is colLegislative or colStatewide. A local committee with the flag set keeps its marked localLimit and gets no tooltip. When nothing applies, markedColumn_ is -1, so cleanCaps is false as well.

In the loop, the three separate setItem calls for the caps become one loop from colLocal to colCount. It needs to ask for a cap by column index, so two small helpers map a record and a column to the standard cap and to the clean-elections cap. Both return references into the record, which outlives the loop body, so nothing is copied and nothing dangles. The test for the applied cycle moves above that loop as appliedRecord, because the cell text now depends on it as well as the marking.

The rest of the marking stays as it is. The same single cell gets the bold font, the highlight background and the highlighted text colour, and markedColumn_ is computed as before. The cell still goes through cell and amountText, so alignment, shading and the empty text for a missing cap follow the same path for both kinds of cap. I also add the optional header, since the new helpers name std::optional directly in this file. The comment at the top needs a sentence too, because it describes the marking without saying which cap is shown.

The existing use in the tests compares recordCount with the number of LIMITS rows and expects two table rows for each record. Neither figure depends on the cell contents, and the number of rows does not change here, so those checks hold. Code that reads markedColumn also gets the same index for the same committee.

New tests should open the dialog for a legislative committee with clean elections and compare the text of the marked cell with the formatted ccecLegislativeLimit, and then do the same for a statewide committee. They should pin down that records of another cycle still show the standard amount, that an empty clean-elections cap gives an empty marked cell, and that the tooltip carries both halves. A local committee with the flag set and a legislative committee without it should both show the standard cap and have an empty tooltip, since those are the cases that a careless condition would break first.

@@ -2,8 +2,10 @@
  * A modal, read-only dialog that lists the campaign caps in a table, using two table rows for each
  * record. The constructor only builds the empty table, the note label and the OK button.
  * FormCreate reads the caps and the applied limits from dm, fills the rows, and marks one cap
- * column in the rows of the applied cycle. run builds the form and calls FormCreate. It shows the
- * form only when nothing was thrown, and otherwise reports the error through dm.
+ * column in the rows of the applied cycle. The cells show the standard caps, except that the marked
+ * legislative or statewide cells of a clean-elections committee show the clean-elections caps. run
+ * builds the form and calls FormCreate. It shows the form only when nothing was thrown, and
+ * otherwise reports the error through dm.
  */
 #include "limits/campaign_limits_form.h"
 
@@ -14,6 +16,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "limits/limits.h"
 #include "store/currency.h"
@@ -28,6 +31,36 @@
 
 // A missing cap shows as an empty cell rather than a zero amount.
 QString amountText(const std::optional<Currency>& v) { return v ? v->formatted() : QString(); }
+
+// The cap of a record for committees outside clean elections, by cap column.
+const std::optional<Currency>& standardCap(const LimitRow& r, int column) {
+    switch (column) {
+        case colLegislative:
+            return r.legislativeLimit;
+        case colStatewide:
+            return r.statewideLimit;
+        default:
+            return r.localLimit;
+    }
+}
+
+// The cap of a record for clean-elections committees. Only the legislative and statewide columns
+// have one, so the caller asks for no other column.
+const std::optional<Currency>& cleanElectionsCap(const LimitRow& r, int column) {
+    return column == colLegislative ? r.ccecLegislativeLimit : r.ccecStatewideLimit;
+}
+
+// The tooltip of a cell that shows a clean-elections cap in place of the standard one. It also
+// explains a marked cell that is empty because no clean-elections cap is set.
+QString cleanCapHint(const std::optional<Currency>& clean, const std::optional<Currency>& standard) {
+    const QString cleanText = clean
+                                  ? QStringLiteral("The clean elections cap is %1.").arg(clean->formatted())
+                                  : QStringLiteral("No clean elections cap is set.");
+    const QString standardText = standard
+                                     ? QStringLiteral("The standard cap is %1.").arg(standard->formatted())
+                                     : QStringLiteral("No standard cap is set.");
+    return cleanText + QStringLiteral(" ") + standardText;
+}
 
 // With ItemIsEnabled as the only flag, a cell can be neither selected nor edited. Each cell
 // carries its record's shade itself, because the grid lines are off.
@@ -102,6 +135,10 @@
                     : applied.level == OfficeLevel::Legislative ? int(colLegislative)
                     : applied.level == OfficeLevel::Statewide   ? int(colStatewide)
                                                                 : int(colLocal);
+    // Whether the marked cells show clean-elections caps. There is no such cap for local offices,
+    // so a marked local column keeps the standard caps.
+    const bool cleanCaps = applied.cleanElections &&
+                           (markedColumn_ == colLegislative || markedColumn_ == colStatewide);
     // Clearing first means a second call does not keep rows from the first.
     grdLimits_->setRowCount(0);
     const QColor shades[] = {grdLimits_->palette().color(QPalette::Base),
@@ -114,18 +151,28 @@
         const int row = record * 2;
         grdLimits_->setRowCount(row + 2);
         grdLimits_->setItem(row, colDescription, cell(r.description, Qt::AlignLeft, shade));
-        grdLimits_->setItem(row, colLocal, cell(amountText(r.localLimit), Qt::AlignRight, shade));
-        grdLimits_->setItem(row, colLegislative, cell(amountText(r.legislativeLimit), Qt::AlignRight, shade));
-        grdLimits_->setItem(row, colStatewide, cell(amountText(r.statewideLimit), Qt::AlignRight, shade));
+        const bool appliedRecord = markedColumn_ >= 0 && r.cycle == applied.cycle;
+        // A missing clean-elections cap leaves the marked cell empty. Showing the standard cap
+        // there would mark an amount that does not apply to the committee.
+        for (int c = colLocal; c < colCount; ++c) {
+            const bool showCleanCap = cleanCaps && appliedRecord && c == markedColumn_;
+            const std::optional<Currency>& cap = showCleanCap ? cleanElectionsCap(r, c) : standardCap(r, c);
+            grdLimits_->setItem(row, c, cell(amountText(cap), Qt::AlignRight, shade));
+        }
         // Only the first line of a record whose cycle equals the applied cycle is marked, and only
         // in one column.
-        if (markedColumn_ >= 0 && r.cycle == applied.cycle) {
+        if (appliedRecord) {
             QTableWidgetItem* item = grdLimits_->item(row, markedColumn_);
             QFont bold = item->font();
             bold.setBold(true);
             item->setFont(bold);
             item->setBackground(grdLimits_->palette().color(QPalette::Highlight));
             item->setForeground(grdLimits_->palette().color(QPalette::HighlightedText));
+            // The standard cap of this record shows in no cell, so the tooltip gives both caps.
+            if (cleanCaps) {
+                item->setToolTip(cleanCapHint(cleanElectionsCap(r, markedColumn_),
+                                              standardCap(r, markedColumn_)));
+            }
         }
         grdLimits_->setItem(row + 1, colDescription, cell(QString::number(r.cycle), Qt::AlignLeft, shade));
         grdLimits_->setItem(row + 1, colLocal, cell(r.statutes, Qt::AlignLeft, shade));
